The geoid report is wrong when there are no values to report. If no node of a grid has a value, the N line shows a range of two numbers hundreds of digits long. A comparison can also say that two grids share no nodes when they do overlap but no node gets N from both. Both cases should say plainly what is missing, so that a void area is not mistaken for a broken or misplaced grid. Grids that really lie apart keep today's text, and neither case becomes an error.

`grid_report` always prints the N line from `lo` and `hi`, whether or not they were ever set. The check at the end of the function, `if (lo <= hi)`, already treats an inverted range as possible, but it only guards the plausibility warning. When every node is NaN, the bounds keep their starting values of `DBL_MAX` and `-DBL_MAX`, and `{:+.3f}` writes each one out in full. A window cut from a void part of a larger grid is probably the usual way to get such a file, though whether cropping accepts such a window still has to be checked.

`against` has a related fault. It takes `c.compared == 0` to mean that the grids lie apart. However, a node is counted as compared only when both grids give N there, and `outside` counts the nodes where either gives none. A zero count can therefore also mean that the grids overlap and the values are missing. Saying that they share no nodes sends the user looking for a wrong extent or longitude convention that does not exist.

For the N line, I apply the same `lo <= hi` test and print "no node has a value" when it fails. A grid with a single valued node has `lo` equal to `hi`, so it still gets a range. For the comparison, I need to separate position from value, and `geoid_covers` does exactly that: it tells whether a point lies within a grid's nodes, valued or not. A small helper asks it about the nodes of the first grid and stops at the first one inside the second. I considered adding a separate counter to `GridComparison`, but that struct is declared in a shared header, and its `outside` count is documented as covering both causes. The helper runs only when nothing was compared, so an ordinary comparison does no extra work. For grids that really lie apart it visits every node once more, which I accept for a case that prints a single line.

Take a 2 x 2 grid whose four values are all NaN. Today its N line reads "+1797…" to "-1797…", with 309 digits before each decimal point. With the change it reads "no node has a value". Now compare that grid with a valued one that covers the same area. `compared` is 0, so today the output is "no overlap", "the two grids share no nodes". With the change it is "no values", "the grids overlap, but no node gets N from both". The result is the same when the valued grid is the one reported and the void one is named by `args.against`.

Tests should pin down both of those outputs, as well as the unchanged "no overlap" line for two grids in different places. They should also check that each of these comparisons still returns success. A grid with one valued node among voids is worth a case too, because its N line must show that value at both ends.

@@ -45,7 +45,12 @@
   line(console, report_line("spacing", ferlo::format("{} x {} deg  ({:.4f}' x {:.4f}')", g.dlon,
                                                      g.dlat, g.dlon * 60, g.dlat * 60)));
   nodes_line(console, g);
-  line(console, report_line("N", ferlo::format("{:+.3f} .. {:+.3f} m", lo, hi)));
+  // Without a value the bounds are still the inverted ones they started from, which are no range
+  // to show: DBL_MAX alone runs to 309 digits.
+  if (lo <= hi)
+    line(console, report_line("N", ferlo::format("{:+.3f} .. {:+.3f} m", lo, hi)));
+  else
+    line(console, report_line("N", "no node has a value"));
   if (g.sign != 1)
     line(console, report_line("sign", ferlo::format("{:+} applied on read", g.sign)));
   // The check a probe makes, over every node: the grid is as wrong wherever it is read.
@@ -75,6 +80,19 @@
   return ok_status();
 }
 
+// Whether any node of the first grid lies within the second, with or without a value there. It
+// tells grids that lie apart from grids that overlap only where one of them is void.
+bool any_node_within(const GeoidGrid& first, const GeoidGrid& second) {
+  for (uint64_t r = 0; r < first.rows; ++r) {
+    const double lat = first.lat0 + static_cast<double>(r) * first.dlat;
+    for (uint64_t col = 0; col < first.cols; ++col) {
+      const double lon = first.lon0 + static_cast<double>(col) * first.dlon;
+      if (geoid_covers(second, lon, lat)) return true;
+    }
+  }
+  return false;
+}
+
 Status against(Console& console, const Geoid& args, const GeoidGrid& grid) {
   // The other grid is opened with sign 1; the user's geoid sign applies only to the grid being
   // reported.
@@ -82,10 +100,13 @@
   const GridComparison c = compare_geoid_grids(grid, other);
   line(console, "");
   line(console, ferlo::format("compared with {}", *args.against));
-  // Without a shared node the statistics mean nothing, so they are replaced by one line; this
-  // still counts as success.
+  // Without a node that gets N from both grids the statistics mean nothing, so they are replaced
+  // by one line that says why; this still counts as success.
   if (c.compared == 0) {
-    line(console, report_line("no overlap", "the two grids share no nodes"));
+    if (any_node_within(grid, other))
+      line(console, report_line("no values", "the grids overlap, but no node gets N from both"));
+    else
+      line(console, report_line("no overlap", "the two grids share no nodes"));
     return ok_status();
   }
   line(console, report_line("nodes", ferlo::format("{} compared, {} outside the other grid",
